The comparison that the parameter tests use claims to cover every field the text carries, yet it ignores `state_period_ms` and `force_timeout_ms`. A text that wrongly changes one of these, or a restart that loses one, would still count as equal. Make the comparison include both timing values. Extend the cases to match: timing keys mixed with other keys, out-of-range values next to valid ones, a text refused for an overflowing number, a stored record that is only partly usable, the save and restart round trip, and the 1016-byte limit.

The `same` helper is what most of these tests rest on, because a check that a text changes only what it names is only as strong as the comparison behind it. At present its last check before success covers scalars such as `friction_para2` and `axis_num`, and then it returns `AssertionSuccess`. Neither `state_period_ms` nor `force_timeout_ms` is compared, although both are part of the text and `getParamStr` prints them whenever they differ from their defaults.

The effect is easy to see with two objects that agree on everything except `state_period_ms`, where one holds 30 and the other 50. Under the present lines `same` reports them as equal. Once the timing values are compared, it returns a failure that reads "timing differs: state_period_ms 30/50", followed by the two `force_timeout_ms` values. So a refused text that still slipped a new period through goes unnoticed today and is caught afterwards.

I put the comparison into `same` itself and do not write separate `EXPECT_EQ` lines in each test. Every existing use then gains the check at once, and a case added later cannot forget it. I give the two values their own failure message, since the scalar message prints only the scale and the force type and would say nothing useful about a timing mismatch.

Stricter comparison has one trap. The text leaves a timing key out when it holds its default, which is 30 ms for the period and 200 ms for the timeout. The restart test loads into `q`, which comes from `zeroed()`, so a record without the keys probably leaves both values at 0 there. Comparing `q` with a `p` that holds 30 and 200 would then fail, although nothing is wrong with the firmware.

I solve that by making the saved parameters carry timing values that differ from the defaults, 50 and 500, and I keep `q` zeroed. Switching `q` to `defaults()` would also avoid the mismatch, but it would weaken the test, because a value the load never applied could then look right by accident. With a zeroed target, 50 and 500 can only come from flash. I also check that the record's text names both keys, so that a failure shows whether the save or the load lost them.

The partial texts are the natural home for the mixed cases, since each one starts from two default objects and describes the expected changes on one of them. I cover each timing key alone, then both together with `scale` and a motor gain. These cases now show two things: the timing keys leave the other fields alone, and the other keys leave the timing values alone.

Out-of-range values matter most when something valid stands next to them. The header gives 5 to 1000 for the period and 10 to 60000 for the timeout. For `{"state_period_ms":4,"force_timeout_ms":500,"scale":0.5}` the expected result is a period still at 30, a timeout of 500 and a scale of 0.5. The mirrored case uses 60001, one past the upper limit of the timeout, beside a valid period and a joint limit. A timing key placed inside a motor entry is an unknown key there, so it has to change nothing.

For a text refused because a number overflows, the contract of `setParamStr` is that it returns false and nothing changes. The present cases put scales, gains and joint limits next to the bad number, but no timing value. I add one text with both timing keys ahead of an overflowing `friction2`, and one with the period after an overflowing `kp` of axis 1. Having the keys on both sides of the bad number means that the order in which the firmware applies them cannot hide a partial change.

A text loaded from flash follows the opposite rule: it is applied as far as it goes. The stored text in that test already mixes two overflowing numbers with a usable `kd` and `friction1`. I let it carry the two timing keys as well and expect 50 and 500 afterwards. With the stricter `same`, this pins down that an unusable gain does not cost the board its timing settings.

The size limit needs some arithmetic. The present case `joints(5, "-6.28")` gives 1011 bytes, and each axis with long limits adds 39, because 24 characters twice replace 5 and 4. With four such axes the text is therefore 972 bytes long. The period at 50 adds 21 bytes including its comma, and the timeout at 500 adds 23, which comes to exactly 1016 and has to be taken. A timeout of 5000 is within its range but one digit longer, so the text reaches 1017 and has to be refused.

Two more cases use the 1011-byte text. Naming `force_timeout_ms` with its default of 200 must leave the length at 1011, since a default is not printed, so the limit has to be judged on the resulting text and not on the incoming one. A period of 50 would bring it to 1032, which is refused. To build these texts I use a small lambda that reopens the closing brace and appends the timing keys, so `joints` and its present callers stay as they are.

I considered listing these combinations in a separate timing test, but each of them concerns a rule that an existing test already states, and the loops there do the comparing. No firmware code has to change, because every expectation follows from the documented behaviour of `setParamStr`, `getParamStr` and `loadLocal`. What I still have to check is that the remaining uses of `same` compare objects that both start from the defaults, since a zeroed one would meet the same trap as the restart test.

@@ -50,6 +50,12 @@
         a.friction_para2 != b.friction_para2 || a.axis_num != b.axis_num)
         return ::testing::AssertionFailure() << "scalars differ: scale " << a.robot_scale << "/" << b.robot_scale
                                              << " force_type " << a.force_type << "/" << b.force_type;
+    // The text leaves these two out at their defaults: loading such a text
+    // does not set them in an object that did not start from the defaults.
+    if (a.state_period_ms != b.state_period_ms || a.force_timeout_ms != b.force_timeout_ms)
+        return ::testing::AssertionFailure() << "timing differs: state_period_ms " << a.state_period_ms << "/"
+                                             << b.state_period_ms << " force_timeout_ms " << a.force_timeout_ms << "/"
+                                             << b.force_timeout_ms;
     return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +170,29 @@
         {"{\"Scale\":0.5,\"MOTORS\":[{\"axis\":1,\"kp\":1}]}", [](RobotPara &) {}},
         {"[{\"scale\":0.5}]", [](RobotPara &) {}},
         {"{\"motors\":7,\"joints\":\"a\"}", [](RobotPara &) {}},
+        // The timing keys, alone and among the others.
+        {"{\"state_period_ms\":50}", [](RobotPara &e) { e.state_period_ms = 50; }},
+        {"{\"force_timeout_ms\":500}", [](RobotPara &e) { e.force_timeout_ms = 500; }},
+        {"{\"state_period_ms\":50,\"scale\":0.5,\"force_timeout_ms\":500,\"motors\":[{\"axis\":2,\"kp\":250}]}",
+         [](RobotPara &e) {
+             e.state_period_ms = 50;
+             e.force_timeout_ms = 500;
+             e.robot_scale = 0.5;
+             e.motor_paras[2].kp = 250;
+         }},
+        // One out of its range is kept as it was and holds back nothing else.
+        {"{\"state_period_ms\":4,\"force_timeout_ms\":500,\"scale\":0.5}",
+         [](RobotPara &e) {
+             e.force_timeout_ms = 500;
+             e.robot_scale = 0.5;
+         }},
+        {"{\"force_timeout_ms\":60001,\"state_period_ms\":50,\"joints\":[{\"axis\":5,\"min\":-1}]}",
+         [](RobotPara &e) {
+             e.state_period_ms = 50;
+             e.axis_paras[5].min_joint_pos = -1;
+         }},
+        // Inside an entry they are unknown keys.
+        {"{\"motors\":[{\"axis\":1,\"state_period_ms\":50,\"force_timeout_ms\":500}]}", [](RobotPara &) {}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<RobotPara> p = defaults(), expected = defaults();
@@ -285,13 +314,18 @@
 {
     std::unique_ptr<RobotPara> p = defaults();
     bool saved = false, loaded = false;
-    EXPECT_TRUE(apply(*p, "{\"scale\":0.5,\"motors\":[{\"axis\":3,\"kd\":0.125}]}"));
+    // Timing values off their defaults, so that the record carries them: the
+    // zeroed parameters below can get them from nowhere else.
+    EXPECT_TRUE(apply(*p, "{\"scale\":0.5,\"motors\":[{\"axis\":3,\"kd\":0.125}],\"state_period_ms\":50,"
+                          "\"force_timeout_ms\":500}"));
     on_board([&] { saved = p->saveLocal(); });
     ASSERT_TRUE(saved);
     // The record's text is what getParamStr prints.
     std::string text(reinterpret_cast<const char *>(norflash::image()) + 6, norflash::image()[2] | norflash::image()[3] << 8);
     EXPECT_NE(text.find("\"scale\":0.5,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"kd\":0.125}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"state_period_ms\":50"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"force_timeout_ms\":500"), std::string::npos) << text;
 
     std::unique_ptr<RobotPara> q = zeroed();
     on_board([&] { loaded = q->loadLocal(); });
@@ -459,6 +493,11 @@
          "] set param refused: kd of axis 2 is not a number a record can hold\r\n"},
         {"{\"joints\":[{\"axis\":1,\"min\":-1}, {\"axis\":4,\"max\":-1.8e308}]}",
          "] set param refused: max of axis 4 is not a number a record can hold\r\n"},
+        // Good timing values before or after the bad number are not taken either.
+        {"{\"state_period_ms\":50,\"force_timeout_ms\":500,\"friction2\":1e999}",
+         "] set param refused: friction2 is not a number a record can hold\r\n"},
+        {"{\"motors\":[{\"axis\":1,\"kp\":-1e999}],\"state_period_ms\":50}",
+         "] set param refused: kp of axis 1 is not a number a record can hold\r\n"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<RobotPara> p = defaults(), expected = defaults();
@@ -475,11 +514,13 @@
 {
     const std::string stored =
         "{\"motors\":[{\"axis\":1,\"kp\":1.79769313486232e+308,\"kd\":2}],\"scale\":1.79769313486232e+308,"
-        "\"friction1\":0.25}";
+        "\"friction1\":0.25,\"state_period_ms\":50,\"force_timeout_ms\":500}";
     on_board([&] { ASSERT_TRUE(StorageParamSave(stored.data(), uint16_t(stored.size()))); });
     std::unique_ptr<RobotPara> p = defaults(), expected = defaults();
     expected->motor_paras[1].kd = 2;
     expected->friction_para1 = 0.25;
+    expected->state_period_ms = 50;
+    expected->force_timeout_ms = 500;
     bool loaded = false;
     take_output();
     on_board([&] { loaded = p->loadLocal(); });
@@ -500,6 +541,11 @@
         for (int i = 0; i < axes; i++) t += "{\"axis\":" + std::to_string(i) + ",\"max\":" + x + ",\"min\":" + x + "},";
         return t + "{\"axis\":5,\"max\":" + last_max + "}]}";
     };
+    // The same text with timing keys before its closing brace.
+    auto timed = [](std::string t, const std::string &timing) {
+        t.pop_back();
+        return t + "," + timing + "}";
+    };
     struct Case {
         std::string text;
         size_t length;   // of the resulting text; 0: refused
@@ -509,6 +555,13 @@
         {joints(5, "-6.2812345"), 1016},
         {joints(5, "-6.28123456"), 0},
         {joints(5, x), 0},
+        // The timing keys count too: 972 bytes without them, 21 for the
+        // period, 23 for a timeout of three digits.
+        {timed(joints(4, "-6.28"), "\"state_period_ms\":50,\"force_timeout_ms\":500"), 1016},
+        {timed(joints(4, "-6.28"), "\"state_period_ms\":50,\"force_timeout_ms\":5000"), 0},
+        // At its default a key is not printed and takes no room.
+        {timed(joints(5, "-6.28"), "\"force_timeout_ms\":200"), 1011},
+        {timed(joints(5, "-6.28"), "\"state_period_ms\":50"), 0},
     };
     for (const Case &c : cases) {
         std::unique_ptr<RobotPara> p = defaults(), expected = defaults();
